When a configuration document arrives while the process is running, its "zqp" section can name a different NAT service domain or port, or switch NAT detection on. Today the new values are stored and nothing else happens, so the NAT type on record still comes from the old service, or is missing, until something else triggers detection. Such a change should make detection run again for IPv6 and IPv4. A section that leaves these settings alone, or switches detection off, must not trigger a run. Nor should one start before the transport exists, or while the scheduled detection timer is pending.

`RegisterZqpSection` hands the "zqp" step to `ApplySingleton<ZQPConfig>`, which passes the section to the process-wide settings object and ignores its updater argument. Parsing is therefore all that happens. The detector takes `ZQPNatServicePort` from those settings when it makes a request, so a new port or domain only matters to a request made later. Nothing in the apply step begins one.

The updater checks the configuration server repeatedly while the proxy has tasks, so a section can arrive long after the first detection. Suppose `EnableDetect` is true and the port moves from 6896 to 7000. At present the settings hold 7000 afterwards, but the stored NAT type is still the one obtained through 6896. If `EnableDetect` goes from false to true, the flag flips and no detection follows from it.

The step needs the values from before and after parsing, so I take a small copy of three settings: the enable flag, the domain and the port. I compare parsed settings instead of looking for keys in the JSON, because a document may repeat the current values, and key names and defaults are the business of `ZQPConfig::Parse`. The retry count, the timeouts and the buffer size stay out of the comparison, since they don't change which server answers or whether detection is wanted.

The comparison first asks whether detection is enabled after parsing. If it isn't, no run is requested, even when the port has changed too. If it is, a run is wanted when detection was off before, or when the domain or port differs. Going from 6896 to 7000 with detection on gives true, and a document that repeats 6896 and the same domain gives false. So a periodic document with unchanged NAT settings costs one string copy before parsing and one after, and starts no detection.

I considered having the detectors watch the settings themselves, but that would spread one decision over two objects and need new declarations elsewhere. The apply function already receives the `ConfigUpdater`, whose `context()` leads to `zqp_manager_`, and `DetectNat` already starts both families in a fixed order. Wrapping `ApplySingleton` in a function of the same signature keeps the parsing as it is and leaves the registration name "zqp" alone.

Several states must be skipped safely. An updater may have no context, in which case it only applies documents, and the manager doesn't exist until the transport is initialised. In both cases the settings are still stored and a later run can use them. I also skip the extra run while `nat_detect_timer_` is active, because that timer probably leads to the first detection, which will read the new settings itself. `IsActive` doesn't report a pending delay-0 run, so in that narrow case both may ask for a run. That should be harmless, because `Start` is documented to begin a run on the next loop turn.

A change can also arrive while an earlier run is in progress. Because `Start` defers its work, calling `DetectNat` from the apply step doesn't enter the resolver or the transport during document processing. It still has to be checked how the detector treats a late answer from the old server once a new run has been scheduled. Also, the settings are process-wide, whereas the restart reaches only the context whose updater applied the document. That matches how a document is applied, and I wouldn't widen it here.

A test should build a context with a manager on a scripted engine, apply a section with a new port, turn the loop and expect detection requests carrying that port. Applying the same section again should produce no new run. Further cases should cover switching detection on, changing the port while switching it off, applying a section with a null context, and applying one while the detection timer is pending. Each case should put the settings back afterwards, because they outlive the context.

@@ -3,7 +3,8 @@
  * detectors; each later comes back through SetNatCallback and DetectNatWithServer, which passes
  * the request to the engine. The answer arrives as a signal, and OnSignal reads the result from
  * the engine and calls the callback of that address family. Errors take the same route to
- * error_callback_.
+ * error_callback_. A "zqp" settings section that names another NAT service, or switches detection
+ * on, starts both detectors again.
  */
 #include "quendix/src/core/zqp/zqp_manager.h"
 
@@ -18,6 +19,25 @@
 
 namespace zq {
 namespace {
+
+// The settings that decide whether NAT detection runs and which server answers it.
+struct NatService {
+  bool enabled;
+  std::string domain;
+  uint16_t port;
+};
+
+NatService CurrentNatService() {
+  const ZQPConfig& c = LocalStaticConfig<ZQPConfig>::Instance();
+  return {c.EnableDetect, c.ZQPNatServiceDomain, c.ZQPNatServicePort};
+}
+
+// True when a result obtained under `before` no longer answers for `after`: detection was off, or
+// another server is asked now. Switching detection off needs no new run.
+bool NeedsDetection(const NatService& before, const NatService& after) {
+  if (!after.enabled) return false;
+  return !before.enabled || before.domain != after.domain || before.port != after.port;
+}
 
 // Returns two lowercase digits per random byte, high half first: byte 0xa7 gives "a7", and 16
 // bytes give 32 digits. Requests above 64 bytes are cut to 64, and a failure of the random
@@ -103,6 +123,9 @@
 }
 
 int32_t ZQPManager::DetectNat() {
+  // ApplyZqpSection calls this again when the NAT service changes, possibly while an earlier run is
+  // in progress. Start only schedules a run for the next loop turn, so that call returns at once.
+  //
   // Start reports no status, so the 0 returned below doesn't tell whether detection is enabled or
   // will succeed.
   detector6_->Start();
@@ -141,6 +164,25 @@
   }
 }
 
-void RegisterZqpSection() { RegisterConfigSection("zqp", &ApplySingleton<ZQPConfig>); }
+namespace {
+
+// Stores the section's settings, then repeats NAT detection if they ask another server or switch
+// detection on.
+void ApplyZqpSection(ConfigUpdater* updater, cJSON* section) {
+  const NatService before = CurrentNatService();
+  ApplySingleton<ZQPConfig>(updater, section);
+  if (!NeedsDetection(before, CurrentNatService())) return;
+  // Without a context the updater only applies documents, and before the transport is set up there
+  // is no manager. A later run reads the new settings in both cases.
+  Context* context = updater != nullptr ? updater->context() : nullptr;
+  if (context == nullptr || !context->zqp_manager_) return;
+  // The scheduled detection hasn't begun yet and will use the new settings itself.
+  if (context->nat_detect_timer_.IsActive()) return;
+  context->zqp_manager_->DetectNat();
+}
+
+}  // namespace
+
+void RegisterZqpSection() { RegisterConfigSection("zqp", &ApplyZqpSection); }
 
 }  // namespace zq
